With Range Check ticked, Ok accepts a field whose text only begins with a valid number. A TX of "29,5" is kept as 29, and an RC of "12.5" as 12. Nothing tells the user that the rest was dropped, so the plan can hold a channel nobody typed.

The range check should also fail a TX, RX, RC or tune-up field that has anything but blanks after its number, and mark it like an out-of-range one. Blanks around a number stay acceptable. With Range Check off, or through the Close box, fields are read as they are today.

ReadBackFields turns each field's text into a number with DecimalValue or RcCodeValue and stores what comes back. Both conversions take as much of the text as forms a number and ignore the rest. RangeCheck then looks only at the stored numbers, through FrequencyInRange and RcCodeInRange. By that time the text is gone, so the check cannot tell "29" from "29,5".

A decimal comma is the likeliest way to hit this. With "29,5" in a TX field, DecimalValue stops at the comma and gives 29.0. The band is 28.0 to 30.0 MHz, so FrequencyInRange(29.0) is true, no mark is drawn and result stays 0 if the other fields are good. Ok then closes the dialog with a channel half a megahertz away from what the user typed. With the new condition, two characters of the four are left unread, whole.tx[i] is false, and the field gets its mark although 29.0 is in the band.

The RC column has the same gap. "12.5" converts to 12, which is a valid RC code, so it passes today. Under the new lines IntegerValue takes two of the four characters, and the field fails. A plain "12" is taken to its end and passes as before.

DecimalValue and IntegerValue can already report how many characters they took, through their optional used argument. That is all the check needs, so I do not want a second parser here that could disagree with the first. RcCodeValue has no such argument, so RcCodeFrom asks IntegerValue for the count and still takes the value from RcCodeValue. The stored code therefore keeps coming from the same conversion.

Blanks need care. RC texts are right-aligned in four characters, so "  12" is a normal text, and a user may well leave a space at the end. I trim blanks at both ends before converting and compare the count with the length of the trimmed text. This way it does not matter whether the count would include skipped leading blanks. Trimming cannot change the value, because the conversions skip the same leading characters anyway and stop before trailing ones. A space inside a number, as in "29 .5", still leaves text over and fails.

The simplest place for the test would be RangeCheck itself, reading every field a second time. I prefer not to do that. It would double the GetDlgItemText calls, and the scripted backend writes every platform call to a transcript, so even a dialog with clean fields would produce a different one. It would also separate the text that is judged from the text that is stored. Instead, one function, ReadFields, reads each field once, stores the value and notes in a WholeFields whether the text was used up. The fields are read in the same order as now.

ReadBackFields keeps its signature and its return value of 1, and becomes a thin wrapper that throws the notes away. Its callers get the same values in the plan and the same update_fpga flag as before. That matters for reading without a check: the leftover text is still dropped silently there, which is what switching the check off means. RangeCheck calls ReadFields directly and still restores the plan from kept before it returns.

An empty field needs no special case. Its trimmed text has length 0 and the count is 0, so it counts as whole, but its value is 0 and fails both range tests as it does today. A text such as "abc" also gives 0 and fails on the value alone. The new condition is joined to the old one with &&, so a field that fails now still fails, and a field that is wrong in both ways is marked once.

One effect is visible beyond typing. If an image's text slot holds stray characters after a number, the field filled from it will now be marked when the user presses Ok, where it used to pass. I think that is right, since the field shows those characters and the plan would not keep them. The user can correct the field or untick Range Check. Text past kFieldReadLength characters is still not seen, because FieldText never reads it.

Tests should pin down that "29,5" in TX, RX and a tune-up field, and "12.5" in RC, each make RangeCheck return 1 with a mark on exactly that field and the plan unchanged. Next to them belong "  12" and "29.5 " passing, an empty field still failing, and two bad fields both being marked in one pass. One more case should call ReadBackFields with "29,5" and expect 29.0 in the plan, so that the reading without a check is held in place too.

@@ -2,6 +2,7 @@
 #include "dialog/frequency_dialog.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "dialog/editor_state.hpp"
 #include "image/range_check.hpp"
@@ -25,6 +26,40 @@
 int TuneupField(std::size_t i) { return kTuneupFieldBase + static_cast<int>(i); }
 
 std::string FieldText(Window dialog, int id) { return platform::GetDlgItemText(dialog, id, kFieldReadLength); }
+
+// For each field, whether its number runs to the end of the text, blanks around it aside.
+struct WholeFields {
+    bool tx[kChannelCount];
+    bool rx[kChannelCount];
+    bool rc[kChannelCount];
+    bool tuneup[kChannelCount];
+};
+
+// text without the blanks at both ends: the white space that the conversions skip.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The conversions stop at the first character that does not fit, so "29,5" gives 29; whole is then
+// false.
+double FrequencyFrom(std::string_view text, bool& whole) {
+    const std::string_view number = Trimmed(text);
+    std::size_t used = 0;
+    const double mhz = DecimalValue(number, &used);
+    whole = used == number.size();
+    return mhz;
+}
+
+std::int16_t RcCodeFrom(std::string_view text, bool& whole) {
+    const std::string_view number = Trimmed(text);
+    std::size_t used = 0;
+    IntegerValue(number, &used);  // for the count alone
+    whole = used == number.size();
+    return RcCodeValue(number);
+}
 
 int OnInitDialog(Window dialog, std::intptr_t param) {
     FillFields(dialog);
@@ -100,26 +135,35 @@
     return 1;
 }
 
-// Stores whatever the conversions return, without judging it; RangeCheck relies on this to test
-// the same values that Ok would keep.
-int ReadBackFields(Window dialog) {
+namespace {
+
+// Stores whatever the conversions return, without judging it, and notes in whole which texts were
+// used up; RangeCheck relies on this to test the same values that Ok would keep.
+void ReadFields(Window dialog, WholeFields& whole) {
     EditorState& editor = ActiveEditor();
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         ChannelRecord& rec = editor.plan.memory[i];
-        rec.tx = DecimalValue(FieldText(dialog, TxField(i)));
-        rec.rx = DecimalValue(FieldText(dialog, RxField(i)));
-        rec.rc = RcCodeValue(FieldText(dialog, RcField(i)));
+        rec.tx = FrequencyFrom(FieldText(dialog, TxField(i)), whole.tx[i]);
+        rec.rx = FrequencyFrom(FieldText(dialog, RxField(i)), whole.rx[i]);
+        rec.rc = RcCodeFrom(FieldText(dialog, RcField(i)), whole.rc[i]);
     }
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         const std::string text = FieldText(dialog, TuneupField(i));
         ChannelRecord& rec = editor.plan.tuneup[i];
         // The single tune-up field serves both directions: 450 gives tx and rx of 450. That is why
         // RangeCheck tests only tx here.
-        rec.tx = DecimalValue(text);
+        rec.tx = FrequencyFrom(text, whole.tuneup[i]);
         rec.rx = DecimalValue(text);
         rec.rc = 0;
     }
     editor.doc.update_fpga = platform::IsDlgButtonChecked(dialog, kUpdateFpgaBox) ? 1 : 0;
+}
+
+}  // namespace
+
+int ReadBackFields(Window dialog) {
+    WholeFields whole{};  // only RangeCheck judges the texts
+    ReadFields(dialog, whole);
     return 1;
 }
 
@@ -133,10 +177,11 @@
 int RangeCheck(Window dialog) {
     if (!platform::IsDlgButtonChecked(dialog, kRangeCheckBox)) return 0;
     EditorState& editor = ActiveEditor();
-    // ReadBackFields overwrites the plan, so the copy must be taken first; it is put back before
+    // ReadFields overwrites the plan, so the copy must be taken first; it is put back before
     // returning. After Ok's own read-back, the copy already holds the fields' values.
     const ChannelPlan kept = editor.plan;
-    ReadBackFields(dialog);
+    WholeFields whole{};
+    ReadFields(dialog, whole);
     int result = 0;
     // A failure doesn't stop the loops, so one pass marks each bad field, and result stays 1 once
     // set.
@@ -148,11 +193,13 @@
     };
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         const ChannelRecord& rec = editor.plan.memory[i];
-        check(FrequencyInRange(rec.tx), TxField(i));
-        check(FrequencyInRange(rec.rx), RxField(i));
-        check(RcCodeInRange(rec.rc), RcField(i));
-    }
-    for (std::size_t i = 0; i < kChannelCount; ++i) check(FrequencyInRange(editor.plan.tuneup[i].tx), TuneupField(i));
+        check(FrequencyInRange(rec.tx) && whole.tx[i], TxField(i));
+        check(FrequencyInRange(rec.rx) && whole.rx[i], RxField(i));
+        check(RcCodeInRange(rec.rc) && whole.rc[i], RcField(i));
+    }
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        check(FrequencyInRange(editor.plan.tuneup[i].tx) && whole.tuneup[i], TuneupField(i));
+    }
     editor.plan = kept;
     return result;
 }
